Several of the English messages for a failed launch mislead the user or leave them stuck. When no temporary directory is available, the message says the user must be "at least Poweruser", which does not name the problem. Two of the 32-bit JVM messages and the three about an unusable environment variable state the failure but suggest no remedy. Those three, and the 64-bit damaged-JVM message, also break a line in the middle of a sentence. These messages should name the actual failure, say what to do about it, and break lines only between sentences. Record ids, their order and the other message texts must stay as they are.

The messages in `englishMessages` are often the only thing a user sees when a launcher fails to start, so a wrong text is a wrong diagnosis. The clearest case is `msgNoTempDirectory`. Its identifier says that there is no temporary directory, yet its text is "You must be at least Poweruser to run this program." That sends the user to an administrator about group membership, when the directory may simply be missing or not writable.

The second weakness is in the messages about the Java runtime. `msgNoJvm` and `msgNoJvm32Found` both end with advice to define QUILL_JAVA_HOME, but `msgNoJvm32` stops after "No 32-bit JVM could be found on your system." and `msgJvmNot32` stops after saying that the JVM at {0} is not a 32-bit one. The three texts for an unusable environment variable likewise state the failure and nothing more. The user can act on each of these failures, so the message should say how.

The third weakness is the placement of line breaks. `msgJvmVariableUnusableAny`, `msgJvmVariableUnusable` and `msgJvmVariableUnusable32` all contain "does not\npoint to", and `msgJvmDamaged` contains "QUILL_JAVA_HOME\nto point to". The escape is a real line break in the record, so the sentence is cut there however wide the window or console is. `msgJvmDamagedAny` carries the same advice without the second break, which suggests that the break in the 64-bit text is an accident.

I could correct each literal where it stands, but these defects come from near-identical sentences being written out several times and drifting apart. The variants differ only in the kind of runtime they ask for: "JDK or JRE", "32-bit JDK or JRE" or "64-bit JDK or JRE". I therefore name those three phrases as constants and build the repeated sentences in three small functions, `defineJavaHome`, `jvmDamaged` and `jvmVariableUnusable`. They belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

Take `msgJvmVariableUnusable32` with JAVA_HOME as its argument. At present the user reads "The JAVA_HOME environment variable does not", then on a new line "point to a working 32-bit JDK or JRE." With the new text the first line is the whole sentence, and the second line is "Please set it to the directory of an installed 32-bit JDK or JRE." For `msgJvmNot32` the present first sentence stays word for word, and the QUILL_JAVA_HOME advice follows on its own line.

Placeholders need care. The comment above the function says that "{0}" carries one value, and I do not know whether the launcher would replace a second occurrence in the same text. The advice about the variable therefore says "set it" instead of repeating the name, and `defineJavaHome` contains no placeholder at all. Each text that takes an argument today still has exactly one "{0}", and `msgNoJvm32` and `msgNoTempDirectory` still have none.

For the temporary directory I want a text that holds whatever the exact cause is. It says that no usable temporary directory could be found, and asks the user to check that the directory exists and that they may write to it. I do not name an environment variable there, because which one the launcher consults still has to be checked. The record is widened byte by byte when it is read, so the new text stays plain ASCII, as do the others.

Some texts pass through the new functions without changing. `msgNoJvm`, `msgJvmDamagedAny` and `msgNoJvm32Found` must come out character for character as they are now, including the final full stop and the single line break after the first sentence. `msgNoJvm32` becomes identical to `msgNoJvm32Found`, which is acceptable because both report the same failure, and the two records keep their own identifiers. `msgNoJvmFound` has a longer remedy that also offers a download, so I leave it as a literal instead of bending a function to fit it.

`exampleServiceBlock` appends whatever `englishMessages` returns, so the example block picks up the new texts with the same number of records in the same order. Record lengths are stored with each record, so longer values need no format change. None of the changed texts is longer than `msgNoJvmFound`, so a display that copes with that one should probably cope with these. A test that compares one of the seven changed texts literally would need checking, though the tests mostly seem to use the block as realistic input.

A useful test would pin the three pass-through texts exactly, since a slip in a shared sentence would now affect several records. It should also check that `msgNoTempDirectory` mentions the temporary directory, that both 32-bit messages name QUILL_JAVA_HOME, and that the three variable messages contain "{0}" once and have their only line break right after a full stop. The comment above `englishMessages` should state that line-break rule for the runtime messages, so that the next person to add one follows it.

@@ -4,6 +4,7 @@
 #include "format/record_ids.h"
 
 #include <iterator>
+#include <string>
 
 namespace packager {
 
@@ -22,19 +23,47 @@
     {154, "0"}, {155, ""}, {156, "0"}, {157, "0"}, {159, "0"}, {161, "0"}, {164, "0"},
 };
 
+// The kinds of Java runtime that a message can ask for.
+const char kAnyRuntime[] = "JDK or JRE";
+const char k32BitRuntime[] = "32-bit JDK or JRE";
+const char k64BitRuntime[] = "64-bit JDK or JRE";
+
+// The remedy for a missing or unsuitable JVM. It holds no placeholder, so that it can follow a
+// sentence that already takes the one value of its message.
+std::string defineJavaHome(const std::string& runtime)
+{
+    return "Please define QUILL_JAVA_HOME to point to an installed " + runtime + ".";
+}
+
+// The text for a JVM that was found but does not work; {0} is its location.
+std::string jvmDamaged(const std::string& runtime)
+{
+    return "The JVM found at {0} is damaged.\n"
+           "Please reinstall or define QUILL_JAVA_HOME to point to an installed " + runtime + ".";
+}
+
+// The text for an environment variable that leads to no working JVM; {0} is its name. The remedy
+// says "it" because a message carries its placeholder once.
+std::string jvmVariableUnusable(const std::string& runtime)
+{
+    return "The {0} environment variable does not point to a working " + runtime + ".\n"
+           "Please set it to the directory of an installed " + runtime + ".";
+}
+
 } // namespace
 
 // Builds a fresh vector on each call, in the order listed. Texts holding "{0}" carry a placeholder
-// for one value. The "\n" escapes put real line-break characters into the record text.
+// for one value. The "\n" escapes put real line-break characters into the record text; in the
+// messages about the Java runtime they stand between sentences, not inside one.
 std::vector<blockformat::NarrowRecord> englishMessages()
 {
     // Adjacent string literals split over two source lines are joined by the compiler, so each
     // message is still a single record text.
     return {
         {cfg::msgCaption, "Error"},
-        {cfg::msgNoJvm, "No JVM could be found on your system.\nPlease define QUILL_JAVA_HOME to point to an installed JDK or JRE."},
-        {cfg::msgJvmDamagedAny, "The JVM found at {0} is damaged.\nPlease reinstall or define QUILL_JAVA_HOME to point to an installed JDK or JRE."},
-        {cfg::msgJvmVariableUnusableAny, "The {0} environment variable does not\npoint to a working JDK or JRE."},
+        {cfg::msgNoJvm, "No JVM could be found on your system.\n" + defineJavaHome(kAnyRuntime)},
+        {cfg::msgJvmDamagedAny, jvmDamaged(kAnyRuntime)},
+        {cfg::msgJvmVariableUnusableAny, jvmVariableUnusable(kAnyRuntime)},
         {cfg::msgApplicationNotStarted, "The application could not be started."},
         {cfg::msgJvmNotStartable, "The JVM could not be started. The maximum heap size (-Xmx) might be too large or an antivirus or "
                "firewall tool could block the execution."},
@@ -44,18 +73,17 @@
         {cfg::msgInternalError, "An internal error occurred (error code: {0})"},
         {cfg::msgMainClassNotLoadable, "Couldn't load main class."},
         {cfg::msgMainMethodNotFound, "Main method not found."},
-        {cfg::msgNoJvm32, "No 32-bit JVM could be found on your system."},
-        {cfg::msgJvmNot32, "The JVM found at {0} is not a 32-bit JVM."},
+        {cfg::msgNoJvm32, "No 32-bit JVM could be found on your system.\n" + defineJavaHome(k32BitRuntime)},
+        {cfg::msgJvmNot32, "The JVM found at {0} is not a 32-bit JVM.\n" + defineJavaHome(k32BitRuntime)},
         {cfg::msgNeedsGraphicalEnvironment, "The application needs a graphical environment."},
-        {cfg::msgNoTempDirectory, "You must be at least Poweruser to run this program."},
+        {cfg::msgNoTempDirectory, "No usable temporary directory could be found.\nPlease check that your temporary directory "
+               "exists and that you may write to it."},
         {cfg::msgNoJvmFound, "No JVM could be found on your system.\nPlease define the environment variable QUILL_JAVA_HOME to point "
                "to an installed {0}-bit JDK or JRE, or download a JRE and install it."},
-        {cfg::msgNoJvm32Found, "No 32-bit JVM could be found on your system.\nPlease define QUILL_JAVA_HOME to point to an installed "
-               "32-bit JDK or JRE."},
-        {cfg::msgJvmVariableUnusable, "The {0} environment variable does not\npoint to a working 64-bit JDK or JRE."},
-        {cfg::msgJvmVariableUnusable32, "The {0} environment variable does not\npoint to a working 32-bit JDK or JRE."},
-        {cfg::msgJvmDamaged, "The JVM found at {0} is damaged.\nPlease reinstall or define QUILL_JAVA_HOME\nto point to an installed "
-               "64-bit JDK or JRE."},
+        {cfg::msgNoJvm32Found, "No 32-bit JVM could be found on your system.\n" + defineJavaHome(k32BitRuntime)},
+        {cfg::msgJvmVariableUnusable, jvmVariableUnusable(k64BitRuntime)},
+        {cfg::msgJvmVariableUnusable32, jvmVariableUnusable(k32BitRuntime)},
+        {cfg::msgJvmDamaged, jvmDamaged(k64BitRuntime)},
     };
 }
 
